Simplify how src/base/text.cpp steps through text. Trimming, case mapping, EqualFold, HasPrefixFold, IsValidUtf8 and ToValidUtf8 each keep their own byte positions around DecodeUtf8. The rule for comparing two characters without regard to case is written out twice, and the two UTF-8 checks carry an ASCII special case of their own. A later correction to one copy can easily miss another. The stepping and the comparison rule should each be stated once and shared. Results must stay exactly the same for well-formed and ill-formed input, and the functions declared in the header must keep their signatures.

The functions concerned all do the same thing at heart. They decode one sequence, look at the code point or the lack of one, and sometimes need the bytes that were consumed. DecodeUtf8 returns only the code point and moves a position, so each caller that needs the bytes reconstructs them itself by saving the old position and calling substr with a difference. mapCase does this with start and pos, and ToValidUtf8 does it again with the same two names.

The comparisons show the cost best. EqualFold keeps i, j, si and sj, and HasPrefixFold keeps the same four. Both then apply one rule: if either side failed to decode, both must have failed and the bytes must be equal; otherwise the code points or their case folds must be equal. The rule appears twice with different variable names, so a reader has to compare the two copies to learn that they agree.

What is missing is a value that holds both results of a step. I want a small file-local struct, TextUnit, with the consumed bytes and the optional code point, and a function takeUnit that cuts the first unit off a string_view. The remaining view then serves as the position, the loop condition becomes a test for empty, and no caller has to subtract offsets.

takeUnit calls DecodeUtf8 at position 0 of the remaining view and uses the advanced position as the length. This is equivalent to decoding at a later position of the whole text, because a sequence depends only on its own bytes and those after it. The progress guarantee also carries over: DecodeUtf8 consumes a whole sequence or a single bad byte, so each call shortens the view and the loops still end. As before, the input must not be empty, and each loop checks that first.

I considered changing DecodeUtf8 itself to return the bytes or to take a view. That is not possible here, because it is declared in the header, and the payload builder and the plist reader call it with a position of their own. The helper therefore sits on top of it, and nothing outside the file has to change. A callback-driven loop is another option, but the comparisons step through two texts at once and trimming stops early, so a plain step function fits them better.

For the comparisons I add matchFold, which takes two units. It can be shorter than the present rule. If the bytes are equal, the units match, whether they are well formed or not. If the bytes differ, they can match only when both sides have a code point and the folds agree. A bad byte cannot be confused with a well-formed unit of equal bytes: a bad byte is a single byte from 0x80 up, while a well-formed single byte is below 0x80.

Take EqualFold with "k" and U+212A, whose bytes are E2 84 AA. Today the first pass moves i to 1 and j to 3, the code points differ, the folds are both "k", and the function returns true because both positions equal their sizes. With units, the bytes differ in length, both code points exist, the folds agree, and both views end up empty, so the answer is again true. For "ab" against "abc" the loop ends with "c" left in the second view, so the result stays false.

EqualFold and HasPrefixFold keep separate loops, because they differ in what happens at the end of the text. HasPrefixFold fails when the text runs out first and accepts an empty prefix, while EqualFold needs both views to be empty. I could express EqualFold through a shared prefix function that also reports what is left, but two loops of a few lines are easier to read than one more helper. The comment explaining why sizes are not compared first has to stay in EqualFold, since that shortcut would look tempting.

Trimming needs more care because it works from both ends. The front loop takes a unit from a copy of the view and adopts the copy only if the unit is white space, which matches the present use of p and begin. For the back, spaceBefore takes the whole text and an end position. I replace it with trailingSpace, which looks only at the end of the view it receives, so that TrimSpace can simply remove a suffix.

That narrows what the backward search can see, so I check whether it matters. At the back, a sequence that would run past the end used to be rejected because p differed from end; now it is rejected because it is cut short. At the front, the search can no longer look at white space that has already been removed. That cannot change the result, because any such white space was already a complete unit and could not also include the bytes that follow it.

The three bytes "a", space and 0x80 show the awkward case. Today the search skips 0x80 as a continuation byte, decodes the space at position 1, finds p at 2 while end is 3, and trims nothing. With the new helper the tail is the space and 0x80, takeUnit cuts off the space, one byte is left over, and the length is 0 again. For all-blank text the front loop leaves an empty view, and trailingSpace returns 0 for it without reading a byte.

The UTF-8 checks also lose their separate ASCII branches. In IsValidUtf8 the branch is only a shortcut past the decoder, and in ToValidUtf8 it copies a byte that the decoder would accept anyway. Removing them does mean one call per ASCII byte, which may cost a little on long texts; the JSON reader passes its text through IsValidUtf8. I accept that because the decoder probably handles ASCII bytes first and cheaply, and if a measurement ever says otherwise, a shortcut inside takeUnit would serve every caller at once.

Replacement stays per bad byte. For "a" followed by the cut sequence E2 82, ToValidUtf8 copies "a" and writes U+FFFD twice today, once for each bad byte. With units, E2 and 82 are two units without a code point, so the output is identical. mapCase keeps bad bytes as they are by appending the unit's bytes, and the reserve calls still run before the view starts to shrink, so they see the full size.

Two comments need attention: the opening one, which says that functions step with DecodeUtf8, and the one in ToValidUtf8, which explains the two replacement characters by a moved position. Tests should pin down the cases where the bookkeeping could go wrong: "k" against U+212A in both orders, equal and unequal bad bytes, a bad byte against a valid letter, a prefix longer than its text, an empty prefix, all-blank text, and a space before a stray 0x80. Each of these has the same expected value before and after.

@@ -1,9 +1,9 @@
 /*
  * Handles text held as bytes, mostly by code point. Trimming, case mapping and the Unicode
- * comparisons step through their input with DecodeUtf8, which consumes either one whole
- * well-formed sequence or a single bad byte. It thus always advances, so the loops end on any
- * input, and each function decides what a bad byte means to it. The ASCII comparison and the
- * base64 functions work on plain bytes instead.
+ * comparisons, like the UTF-8 checks, step through their input with takeUnit. It rests on
+ * DecodeUtf8, which consumes either one whole well-formed sequence or a single bad byte. Each step
+ * thus advances, so the loops end on any input, and each function decides what a bad byte means to
+ * it. The ASCII comparison and the base64 functions work on plain bytes instead.
  */
 #include "base/text.h"
 
@@ -107,19 +107,40 @@
 
 namespace {
 
-// Length of the white-space code point that ends at `end` (exclusive), or 0.
-size_t spaceBefore(std::string_view text, size_t end) {
+// One step through a text: the bytes consumed and the code point they encode. A bad byte is a unit
+// of its own, without a code point.
+struct TextUnit {
+  std::string_view bytes;
+  std::optional<char32_t> cp;
+};
+
+// Cuts the first unit off `rest`, which must not be empty.
+TextUnit takeUnit(std::string_view& rest) {
+  size_t len = 0;
+  auto cp = DecodeUtf8(rest, len);
+  TextUnit unit{rest.substr(0, len), cp};
+  rest.remove_prefix(len);
+  return unit;
+}
+
+// Compares without regard to case. Ill-formed bytes match only themselves.
+bool matchFold(const TextUnit& a, const TextUnit& b) {
+  if (a.bytes == b.bytes) return true;
+  return a.cp && b.cp && SimpleCaseFold(*a.cp) == SimpleCaseFold(*b.cp);
+}
+
+// Length of the white-space code point at the end of `text`, or 0.
+size_t trailingSpace(std::string_view text) {
   // Three bytes are enough, since no white-space code point takes more in UTF-8.
-  for (size_t len = 1; len <= 3 && len <= end; ++len) {
-    size_t pos = end - len;
-    auto lead = static_cast<unsigned char>(text[pos]);
+  for (size_t len = 1; len <= 3 && len <= text.size(); ++len) {
+    std::string_view tail = text.substr(text.size() - len);
+    auto lead = static_cast<unsigned char>(tail[0]);
     if ((lead & 0xC0) == 0x80)
       continue;  // continuation byte: look further back
-    size_t p = pos;
-    auto cp = DecodeUtf8(text, p);
-    // The sequence must end exactly at `end`. For a space followed by a stray 0x80, the space
-    // decodes but stops one byte short, so nothing is trimmed.
-    return cp && p == end && IsUnicodeSpace(*cp) ? len : 0;
+    auto cp = takeUnit(tail).cp;
+    // The unit must take up the whole tail. For a space followed by a stray 0x80, the space
+    // decodes but leaves one byte over, so nothing is trimmed.
+    return cp && tail.empty() && IsUnicodeSpace(*cp) ? len : 0;
   }
   return 0;
 }
@@ -130,15 +151,13 @@
   // Only an estimate, as a mapping can change the encoded length: U+212A takes three bytes and its
   // lower case "k" one.
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    auto cp = DecodeUtf8(text, pos);
-    if (!cp) {
-      out.append(text.substr(start, pos - start));
+  while (!text.empty()) {
+    TextUnit unit = takeUnit(text);
+    if (!unit.cp) {
+      out.append(unit.bytes);
       continue;
     }
-    AppendUtf8(out, map(*cp));
+    AppendUtf8(out, map(*unit.cp));
   }
   return out;
 }
@@ -146,21 +165,15 @@
 }  // namespace
 
 std::string_view TrimSpace(std::string_view text) {
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t p = begin;
-    auto cp = DecodeUtf8(text, p);
+  while (!text.empty()) {
+    std::string_view rest = text;
+    auto cp = takeUnit(rest).cp;
     if (!cp || !IsUnicodeSpace(*cp)) break;
-    begin = p;
-  }
-  size_t end = text.size();
-  // For all-blank text the first loop has already reached the end, so this one does not run.
-  while (end > begin) {
-    size_t len = spaceBefore(text, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return text.substr(begin, end - begin);
+    text = rest;
+  }
+  // All-blank text is empty by now, and trailingSpace gives 0 for it.
+  while (size_t len = trailingSpace(text)) text.remove_suffix(len);
+  return text;
 }
 
 bool IsBlank(std::string_view text) { return TrimSpace(text).empty(); }
@@ -174,40 +187,20 @@
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Separate positions are needed because matching letters can differ in length: "k" is one byte
-  // and U+212A three. For the same reason sizes are not compared first.
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    size_t si = i, sj = j;
-    auto ca = DecodeUtf8(a, i);
-    auto cb = DecodeUtf8(b, j);
-    if (!ca || !cb) {
-      // Ill-formed bytes match only themselves.
-      if (ca || cb || a.substr(si, i - si) != b.substr(sj, j - sj))
-        return false;
-      continue;
-    }
-    if (*ca != *cb && SimpleCaseFold(*ca) != SimpleCaseFold(*cb)) return false;
+  // Sizes are not compared first, because matching letters can differ in length: "k" is one byte
+  // and U+212A three.
+  while (!a.empty() && !b.empty()) {
+    if (!matchFold(takeUnit(a), takeUnit(b))) return false;
   }
   // Both must be used up; "ab" against "abc" leaves the second unfinished.
-  return i == a.size() && j == b.size();
+  return a.empty() && b.empty();
 }
 
 bool HasPrefixFold(std::string_view text, std::string_view prefix) {
-  size_t i = 0, j = 0;
-  while (j < prefix.size()) {
+  while (!prefix.empty()) {
     // Text that ends before the prefix does is no match, while an empty prefix matches everything.
-    if (i >= text.size()) return false;
-    size_t si = i, sj = j;
-    auto ct = DecodeUtf8(text, i);
-    auto cp = DecodeUtf8(prefix, j);
-    if (!ct || !cp) {
-      if (ct || cp || text.substr(si, i - si) != prefix.substr(sj, j - sj)) {
-        return false;
-      }
-      continue;
-    }
-    if (*ct != *cp && SimpleCaseFold(*ct) != SimpleCaseFold(*cp)) return false;
+    if (text.empty()) return false;
+    if (!matchFold(takeUnit(text), takeUnit(prefix))) return false;
   }
   return true;
 }
@@ -308,14 +301,8 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII bytes are valid by themselves and skip the decoder.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (!DecodeUtf8(text, pos)) return false;
+  while (!text.empty()) {
+    if (!takeUnit(text).cp) return false;
   }
   return true;
 }
@@ -323,17 +310,12 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t start = pos;
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos++];
-      continue;
-    }
-    if (DecodeUtf8(text, pos)) {
-      out.append(text.substr(start, pos - start));
+  while (!text.empty()) {
+    TextUnit unit = takeUnit(text);
+    if (unit.cp) {
+      out.append(unit.bytes);
     } else {
-      // The bytes of U+FFFD. DecodeUtf8 has moved on by one byte, so a cut-off E2 82 produces two
+      // The bytes of U+FFFD. Each bad byte is a unit of its own, so a cut-off E2 82 produces two
       // of them.
       out += "\xEF\xBF\xBD";
     }
